Building a large graph gets slower with each node. Adding an edge searches the list of known nodes from the start for both of its ends, and binding an operator repeats that search for its node. The work therefore grows with the square of the node count. Adding an edge and binding a node should cost about the same in a graph of thousands of nodes as in a small one. Return codes, messages, the order of checks and the order of the node list must stay as they are, even when memory is short. Somewhat more memory per graph, held until its release, is acceptable.

The cost sits in has_node. It walks the ids of the node list from the first entry until it meets the one it wants, and it walks the whole list when the id is new. zyn_add_one_edge_into_computation_graph goes through it twice, once for from and once for to, because add_node uses it to keep the list free of duplicates. Binding asks the same question for its node, and on the refusal path it asks a second time, only to choose between two messages.

A chain shows the numbers. Take edges 0 to 1, 1 to 2 and so on. When the edge from 999 to 1000 arrives, the list holds 1000 ids. Finding 999 takes 1000 comparisons because it is the last entry, and establishing that 1000 is missing takes another 1000. Summed over a chain of 5000 nodes, that is about 25 million comparisons for the edges. Binding those nodes in id order adds about 12.5 million. Each comparison is cheap, but the growth is quadratic, and none of this work computes anything for the network.

What is needed is a set of the listed ids that answers membership directly. I keep the list itself as it is, because its order of appearance is part of what the handle offers to the other graph code. The set is only a second view of it, derived from the list and never the other way round.

An array indexed by id would be the simplest set, but it does not fit here. Ids at or above max_nodes are deliberately entered in the list before the range check refuses the edge, so a single edge that names an id near the top of int32_t would ask for gigabytes. I therefore choose a hash table with open addressing, whose size follows the number of listed nodes and not the largest id. This agrees with the comment next to the constants, which says that what a graph asks for grows with its nodes and not with its maximum.

Each slot of the table holds an id plus one as uint32_t, and 0 means free, so the zeroed memory from make_array is already an empty table. The addition is done on the unsigned value, so INT32_MAX is safe. I store ids and not list positions because reordering the list then cannot invalidate anything. Negative ids never enter the list, since the edge function refuses them first. has_node answers false for them at once, which is the answer the walk gives today.

The start slot comes from multiplying the id by an odd constant and taking the top bits. Masking the low bits would be enough for ids 0 to n - 1 once the table is wide enough. It does poorly while a graph grows with two id ranges side by side, for example layers at i and constants at 4096 + i, because both ranges then want the same slots and probing runs through long clusters. The multiplication spreads such ranges for the price of one instruction. It gives no hard bound for contrived ids, but even then a probe passes only occupied slots, and there are no more of those than listed nodes.

The table is kept at most half full, so a probe always ends at the wanted id or at a free slot. The first table has 256 slots and serves up to 128 ids. With 129 listed ids, twice the count is 258, so the next table has 512 slots. With 1000 listed ids the table has 2048 slots, and the two lookups for the edge from 999 to 1000 inspect a few slots instead of 2000 list entries. A larger table is refilled from the list, and since the size at least doubles each time, the refilling stays proportional to the node count overall.

Filling happens at lookup. index_nodes brings the table up to the current length of the list before the question is answered, and add_node only pushes to the list as before. The alternative is to insert into the table right after each push, but then a push that fails for lack of memory needs its own handling, or the table would claim an id that the list lacks. With the table derived from the list, that mismatch cannot occur.

Shortage of memory must not change an answer. If a larger table cannot be made, the old one stays in place with its indexed count, and has_node searches the list from that count on. Suppose 128 ids are in the table, a 129th is listed, and the allocation of 512 slots fails: the table answers for the first 128 and the plain search covers the one entry behind them. Without any table the count is 0 and the search covers the whole list, exactly as now. The next lookup tries again. Such a failed attempt probably leaves a memory explanation on the thread even though the call succeeds, which the interface allows for calls that went on without memory.

Lists of up to 64 nodes get no table at all. A walk over 64 adjacent integers is cheap, and small graphs then make the same allocations as today. A graph of 10 nodes behaves exactly as under the present lines, apart from the slightly larger handle block.

The remaining question is where the table lives. The handle record belongs to a header shared by the other graph sources, and none of them needs this table. Creation here allocates the record and release here frees it, so I allocate a block that begins with the handle and carries the table behind it. A static_assert holds the two properties that the conversion relies on: standard layout, and the handle at offset 0. This assumes that any handle that reaches the edge, binding or release functions comes from zyn_create_computation_graph_handle. That is probably true throughout the program, because the public type is opaque, but tests that reach into the inner header are worth a look.

Binding needs some care because its refusals are observable. I gather the checks in one function that asks for membership once and keeps the present order: type range, the node named by an edge, room, then a second binding. Today one condition covers a missing name and missing room, prints the kBindNode report and lets a conditional expression pick the text. An unnamed node gets the "no edge names it" text whether or not there is room, so testing the name first and the room second selects the same text in every combination. The null check for the graph and the descriptor stays in front in the public function.

Release frees the slots next to the node list, and a null pointer is fine there since small graphs never make a table. Creation failures go through the same release with a zeroed table, so they need nothing extra. A caller that watches zyn_get_current_memory_size_occupation sees a slightly larger handle, and from the first lookup in a list of more than 64 nodes also the table. That table takes 1024 bytes at first and normally about 8 to 16 bytes per node afterwards. All of it is gone after release.

A test should build a chain well past 128 nodes, add some edges twice, and check that the node list holds each id once in order of appearance. It should also cover an edge with an id far above max_nodes in a graph that already has a table, where the refusal and the listing of both ids must stay as they are. A replaced system allocator that fails while the table grows should still leave a list without duplicates. Finally, an unnamed node, a named node before the sort and a node bound twice should each get the same code and text on both sides of the 64-node boundary.

@@ -1,7 +1,10 @@
 // The graph handle: creation and release, settings, edges, binding, and the loops
 // that prepare and run the nodes in order. Everything an operator does goes through
 // the operator table; nothing here knows an operator's inside.
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "base/zyn_explain.h"
 #include "base/zyn_memory.h"
@@ -47,6 +50,15 @@
 constexpr int32_t kFirstLists = 256;
 // reach_lists refuses ids at or above this, whatever max_nodes is.
 constexpr int32_t kMostLists = 1 << 20;
+// A node list of at most so many entries is searched one by one; the first lookup in a longer one
+// makes the table of its ids.
+constexpr int64_t kMostSearched = 64;
+// Binary logarithms of the number of slots in such a table: of the first, and of the largest.
+constexpr int32_t kFirstSlotBits = 8;
+constexpr int32_t kMostSlotBits = 30;
+// Odd, about 2^32 divided by the golden ratio: the top bits of id * kSpread lie far apart for ids
+// that follow each other, and for ranges of ids side by side.
+constexpr uint32_t kSpread = 0x9E3779B9u;
 
 // Nodes of these types hold a plain data record, freed directly rather than through an operator's
 // release.
@@ -64,6 +76,25 @@
   if (!block) zyn_report(site);
   return !block;
 }
+
+// The ids of a node list as a hash table with open addressing. It is derived from the list and
+// may lag behind it: the entries from indexed on are not in it.
+struct id_table {
+  uint32_t* slots;    // id + 1, or 0 where free; null until the list is long enough
+  int32_t slot_bits;  // there are 2^slot_bits slots, at most half of them used
+  int64_t indexed;    // so many entries from the start of the list are in the table
+};
+
+// A handle as this file allocates it: other files know the first member only.
+struct graph_block {
+  zyn_cg_handle graph;
+  id_table table;
+};
+static_assert(std::is_standard_layout<graph_block>::value && offsetof(graph_block, graph) == 0,
+              "a handle's address is that of its block");
+
+// The block of a handle that zyn_create_computation_graph_handle made.
+graph_block* block_of(zyn_cg_handle* graph) { return reinterpret_cast<graph_block*>(graph); }
 
 // Makes the arrays of a new handle. False, after the report, on the first failure.
 bool make_handle_arrays(zyn_cg_handle* graph) {
@@ -128,17 +159,62 @@
   zyn_free(graph->names);
 }
 
-// A linear search of the ids.
-bool has_node(const zyn_darray* nodes, int32_t node) {
+// The slot that holds an id of at least 0, or the free one where it belongs. The search ends, since
+// half of the slots or more are free.
+uint32_t* find_slot(const id_table* table, int32_t node) {
+  const uint32_t last = (uint32_t{1} << table->slot_bits) - 1;
+  const uint32_t wanted = static_cast<uint32_t>(node) + 1;
+  uint32_t at = (static_cast<uint32_t>(node) * kSpread) >> (32 - table->slot_bits);
+  while (table->slots[at] != 0 && table->slots[at] != wanted) at = (at + 1) & last;
+  return &table->slots[at];
+}
+
+// Gives the table slots for count ids. A larger table starts empty, to be filled from the list
+// again. False without memory or beyond the largest table: it is then as it was.
+bool reach_slots(id_table* table, int64_t count) {
+  // For example 128 ids need 256 slots, and 129 need 512.
+  int32_t bits = kFirstSlotBits;
+  while ((int64_t{1} << bits) < 2 * count) bits++;
+  if (table->slots && bits <= table->slot_bits) return true;
+  if (bits > kMostSlotBits) return false;
+  uint32_t* slots = make_array<uint32_t>(int64_t{1} << bits);
+  if (!slots) return false;
+  zyn_free(table->slots);
+  table->slots = slots;
+  table->slot_bits = bits;
+  table->indexed = 0;
+  return true;
+}
+
+// Brings the table up to the length of the list, as far as there is memory for it.
+void index_nodes(id_table* table, const zyn_darray* nodes) {
+  if (nodes->count <= kMostSearched || table->indexed >= nodes->count) return;
+  if (!reach_slots(table, nodes->count)) return;
   const int32_t* ids = zyn_darray_ids(nodes);
-  for (int64_t i = 0; i < nodes->count; i++)
+  for (; table->indexed < nodes->count; table->indexed++) {
+    const int32_t id = ids[table->indexed];
+    *find_slot(table, id) = static_cast<uint32_t>(id) + 1;
+  }
+}
+
+// Whether the node list holds an id: a look into the table, then a linear search of the entries
+// that are not in it, which are all of a short list and those that memory was missing for.
+bool has_node(zyn_cg_handle* graph, int32_t node) {
+  // Negative ids never enter the list.
+  if (node < 0) return false;
+  id_table* table = &block_of(graph)->table;
+  index_nodes(table, graph->nodes);
+  if (table->slots && *find_slot(table, node) != 0) return true;
+  const int32_t* ids = zyn_darray_ids(graph->nodes);
+  for (int64_t i = table->indexed; i < graph->nodes->count; i++)
     if (ids[i] == node) return true;
   return false;
 }
 
-// Keeps the node list free of duplicates.
-void add_node(zyn_darray* nodes, int32_t node) {
-  if (!has_node(nodes, node)) zyn_darray_push(nodes, &node);
+// Keeps the node list free of duplicates. The table learns of the id at the next lookup, so a push
+// that fails leaves nothing to undo.
+void add_node(zyn_cg_handle* graph, int32_t node) {
+  if (!has_node(graph, node)) zyn_darray_push(graph->nodes, &node);
 }
 
 // Makes the lists of held ids those of count ids, the further ones null.
@@ -201,6 +277,31 @@
   return true;
 }
 
+// Whether a node can be bound to what the descriptor says; if not, the code of the refusal, after
+// its report and explanation.
+int32_t check_binding(zyn_cg_handle* graph, int32_t node, const zyn_cg_node_desc* desc) {
+  // Checks come in order: type range, an edge that names the node, room, then a second binding.
+  if (desc->type < 0 || desc->type >= kZynOperatorTypes)
+    return zyn_refuse(zyn_fail(kBindArgs, ZYN_RET_ERR_PARA),
+                      "node %d: there is no operator type %d, types are 0 to %d", node, desc->type,
+                      kZynOperatorTypes - 1);
+  if (!has_node(graph, node))
+    return zyn_refuse(zyn_fail(kBindNode, ZYN_RET_ERR_PARA),
+                      "node %d: no edge names it, add its edges and sort the graph first", node);
+  // Before the sort, and for nodes added after it, there is no room.
+  const bool has_room =
+      node < graph->sorted_count && (!graph->records || node < graph->record_count);
+  if (!has_room)
+    return zyn_refuse(zyn_fail(kBindNode, ZYN_RET_ERR_PARA),
+                      "node %d: sort the graph after its last edge and before it is bound", node);
+  if (!graph->bound[node]) return ZYN_RET_OK;
+  zyn_report(kBindTwice);
+  zyn_print("the %d th node operator has been bound!\n", static_cast<int>(node));
+  char name[kZynExplanationBytes];
+  zyn_cg_name_node(graph, node, zyn_cg_node_type(graph, node), name, sizeof(name));
+  return zyn_refuse(ZYN_RET_ERR_PARA, "%sit has been bound before: bind every node once", name);
+}
+
 // From here on what nodes hold of earlier preparations is not to be used.
 void outdate_nodes(zyn_cg_handle* graph) {
   // Ready nodes become stale, so outputs are not read until the next preparation succeeds; nodes
@@ -284,8 +385,10 @@
 zyn_cg_handle* zyn_create_computation_graph_handle(const zyn_cg_create_param* param) {
   // A null param takes kDefaults.
   const zyn_cg_create_param& settings = param ? *param : kDefaults;
-  auto* graph = make_array<zyn_cg_handle>(1);
-  if (!graph) return nullptr;
+  // Zeroed, so the table of ids starts without slots.
+  auto* block = make_array<graph_block>(1);
+  if (!block) return nullptr;
+  zyn_cg_handle* graph = &block->graph;
   graph->max_nodes = settings.max_nodes;
   graph->thread_count = settings.thread_count;
   graph->fixed_point = settings.fixed_point;
@@ -320,13 +423,15 @@
   release_bindings(graph);
   release_records(graph);
   if (graph->nodes) zyn_release_darray(&graph->nodes);
+  // Null for a graph whose node list stayed short.
+  zyn_free(block_of(graph)->table.slots);
   zyn_free(graph->order);
   zyn_free(graph->bound);
   zyn_free(graph->operators);
   // Freed here, so a list given to zyn_cg_set_ptr_q_list belongs to the handle from then on.
   zyn_free(graph->q_list);
   zyn_free(graph->scratch.block);
-  zyn_free(graph);
+  zyn_free(block_of(graph));
   return ZYN_RET_OK;
 }
 
@@ -374,8 +479,8 @@
     return zyn_refuse(zyn_fail(kEdgeArgs, ZYN_RET_ERR_PARA),
                       "an edge from node %d to node %d: ids are at least 0", from, to);
   // On purpose before the range check: ids out of range stay in the list.
-  add_node(graph->nodes, from);
-  add_node(graph->nodes, to);
+  add_node(graph, from);
+  add_node(graph, to);
   // For example max_nodes 10 and an edge from 3 to 12: both ids stay listed, and the message asks
   // for max_nodes of at least 13.
   if (from >= graph->max_nodes || to >= graph->max_nodes)
@@ -391,28 +496,9 @@
 
 int32_t zyn_bind_operator_onto_computation_graph(zyn_cg_handle* graph, int32_t node,
                                                  const zyn_cg_node_desc* desc, const void* param) {
-  // Checks come in order: arguments, type range, room, then a second binding of the node.
   if (!graph || !desc) return zyn_fail_null(kBindArgs, "the graph or the descriptor");
-  if (desc->type < 0 || desc->type >= kZynOperatorTypes)
-    return zyn_refuse(zyn_fail(kBindArgs, ZYN_RET_ERR_PARA),
-                      "node %d: there is no operator type %d, types are 0 to %d", node, desc->type,
-                      kZynOperatorTypes - 1);
-  // Before the sort, and for nodes added after it, there is no room.
-  const bool has_room =
-      node < graph->sorted_count && (!graph->records || node < graph->record_count);
-  if (!has_node(graph->nodes, node) || !has_room)
-    return zyn_refuse(zyn_fail(kBindNode, ZYN_RET_ERR_PARA),
-                      has_node(graph->nodes, node)
-                          ? "node %d: sort the graph after its last edge and before it is bound"
-                          : "node %d: no edge names it, add its edges and sort the graph first",
-                      node);
-  if (graph->bound[node]) {
-    zyn_report(kBindTwice);
-    zyn_print("the %d th node operator has been bound!\n", static_cast<int>(node));
-    char name[kZynExplanationBytes];
-    zyn_cg_name_node(graph, node, zyn_cg_node_type(graph, node), name, sizeof(name));
-    return zyn_refuse(ZYN_RET_ERR_PARA, "%sit has been bound before: bind every node once", name);
-  }
+  const int32_t refusal = check_binding(graph, node, desc);
+  if (refusal != ZYN_RET_OK) return refusal;
   // The first binding makes the arrays; a memory failure leaves the node unbound so it can be
   // tried again.
   if (!make_binding_arrays(graph)) return ZYN_RET_ERR_MEMORY;
